When a server answers with `Transfer-Encoding: chunked`, `HttpProbe::Send` and `HttpProbe::Post` put the chunk sizes and line breaks into `reply.body` along with the content, so a test cannot compare that body with the text it expects. The body of such an answer should hold just the joined content, while `reply.raw` keeps the bytes as received. Malformed chunks, or chunks that break off partway, should make the call return false. An answer with nothing after its head should still succeed with an empty body, and answers without chunked coding should behave as they do today.

After finding the blank line that ends the head, `Send` knows one way to delimit a body. It looks for `Content-Length: ` inside the head and passes that number to `substr`; without the field, `length` stays at `npos` and `substr` takes all the rest. An HTTP/1.1 server has another choice, which is to send the body in chunks, each preceded by its size in hexadecimal. The present lines do not look for that coding at all, so the framing ends up in `reply.body` as if it were content.

Take an answer whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is `npos`, so `reply.body` is all 15 of those bytes and the call returns true. A comparison with `hello` then fails although the server did nothing wrong. With chunk handling in place, `reply.body` is `hello` and the call still returns true.

The decision belongs right after the check on `head`, before the length is considered. HTTP gives the chunked coding precedence over a length when both are present, and the chunks carry their own end marker. So I return from that point with the joined body and leave the `Content-Length` path as it is for other answers. Asking the server for an unchunked answer through the request is no alternative: `Send` exists to transmit exactly the bytes a test supplies, and a raw probe should be able to read whichever framing the server picks.

Detection needs some care with spelling. HTTP field names and coding names are case-insensitive, so `IsChunked` lowercases its own copy of the head before searching. It looks for the field name directly after a line break, which keeps a longer name such as `X-Transfer-Encoding` from matching, and it accepts `chunked` only within that same line. I pass the head up to and including the line break of its last field, so the search for the end of the line always succeeds. The existing `Content-Length: ` lookup stays exact, because loosening it would change the results of answers that have nothing to do with chunks.

`JoinChunks` walks from one size line to the next. It requires at least one hexadecimal digit, followed by the line end, a semicolon for a chunk extension, or blank space. Checking the digits first matters because `strtoul` alone would accept a sign, leading blanks or a `0x` prefix. A size line of `1a;note=x` therefore gives 26 bytes, while `0x5` is refused. An oversized number needs no separate treatment, since `strtoul` then returns its maximum, which exceeds the bytes that remain.

A chunk that breaks off must not pass for a complete one. If the bytes after the head are `5\r\nhel`, the present lines return true with that fragment as the body. The new lines compare the size 5 with the 3 bytes left and return false. A chunk without its closing line break is refused as well, and so is a final zero chunk without the empty line that ends the message. Trailer fields between the zero chunk and that empty line are skipped. On such a failure `reply.status` is already set, and `reply.body` holds the chunks that were read intact, which can help when diagnosing a failed test.

One case must stay successful: an answer to a HEAD request may name the chunked coding and then stop. So I try to join chunks only when at least one byte follows the head; otherwise the existing `substr` call yields an empty body and true. The price is that a connection lost exactly after the head looks the same as a HEAD answer, as it does today. If a pipelined second answer follows such a HEAD answer, its first byte is no chunk size and the call returns false, which I accept as a very narrow case.

For callers the signatures do not change, and `reply.raw` is only read by the new code. Several server tests assert that `Send` returns true, so the stricter result matters to them only if their server sends broken chunks, which is unlikely. The comment at the top should also say that the body is joined while `raw` is not.

Tests should pin down two joined chunks, a hexadecimal size with an extension, mixed case in the field name, trailers, the truncated `5\r\nhel`, and a head with nothing after it. An answer with both a length and chunks should follow the chunks. These probably need a small scripted listener, because the server under test may never use this coding.

@@ -2,7 +2,8 @@
  * Sends given bytes to a loopback port and splits what comes back into status and body. Post
  * builds a form request and hands it to Send, which gets its socket from Connect, writes, and
  * reads until the other side closes. Each call uses a connection of its own and no state is kept
- * between calls.
+ * between calls. The body of a chunked answer is joined from its chunks; raw keeps the bytes as
+ * they came.
  */
 #include "HttpProbe.h"
 
@@ -12,7 +13,43 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Field and coding names are case-insensitive, hence the lowered copy. `head` has to include the
+// line break of its last field.
+bool IsChunked(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) return false;
+    size_t coding = head.find("chunked", field);
+    return coding < head.find("\r\n", field + 2);
+}
+
+// Appends to body the content of the chunks that start at `at`. False if they are malformed or
+// break off; body then holds the chunks before the fault.
+bool JoinChunks(const std::string& raw, size_t at, std::string& body) {
+    for (;;) {
+        // strtoul alone would also take a sign, leading blanks or 0x.
+        size_t digitsEnd = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == std::string::npos || digitsEnd == at) return false;
+        // A semicolon starts a chunk extension, which is skipped.
+        if (std::string("\r; \t").find(raw[digitsEnd]) == std::string::npos) return false;
+        size_t lineEnd = raw.find("\r\n", digitsEnd);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        // The empty line that ends the message follows at once or after trailer fields.
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 int HttpProbe::Connect(int port, const char* from) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -63,12 +100,18 @@
     reply.status = std::atoi(reply.raw.c_str() + 9);
     size_t head = reply.raw.find("\r\n\r\n");
     if (head == std::string::npos) return false;
+    size_t start = head + 4;
+    // Chunks mark their own end, so a length in the head does not count beside them. An answer to
+    // HEAD may name the coding too, but stops after the head.
+    if (start < reply.raw.size() && IsChunked(reply.raw.substr(0, head + 2))) {
+        return JoinChunks(reply.raw, start, reply.body);
+    }
     // Without a length in the head, npos makes substr take all the rest. With one, bytes of a
     // second answer stay out of the body and remain in raw.
     size_t length = std::string::npos;
     size_t field = reply.raw.find("Content-Length: ");
     if (field != std::string::npos && field < head) length = std::strtoul(reply.raw.c_str() + field + 16, nullptr, 10);
-    reply.body = reply.raw.substr(head + 4, length);
+    reply.body = reply.raw.substr(start, length);
     return true;
 }
 
